In the VRF table, an exact-match column lists every prefix length separately, so a VRF with many adjacent lengths gets a very long cell that is hard to read. Show three or more consecutive lengths as a range such as 16-24. The JSON output should keep listing each length.

toText turns the optional Lengths of a row into the text of one table cell. After handling "-" and "none", it converts each length with std::to_string and joins all of them with commas. Nothing limits that list except the number of possible lengths. Since PrefixLensInExactMatch::longest is 128, a VRF with every length from 0 to 128 gets a cell of 129 numbers. writeTable then has to make the column that wide, or continue the cell over many lines if the stream has a column limit.

I want to shorten the text without losing information, so cutting the cell off is not an option. Writing a run of consecutive lengths as its first and last value keeps the content exact. It belongs in toText, because the collected rows should keep the plain numbers. The JSON output probably takes its arrays from those rows and not from toText, so it should stay a full list, which is also easier for a program to read.

A range only pays off from three lengths on: 24-25 is no shorter than 24,25, so a pair stays as it is. With 24, 25, 26 and 32, the present cell is 24,25,26,32 and the new one is 24-26,32. The list 24,32 reads the same before and after, and the full set from 0 to 128 becomes 0-128. The lengths are probably always in ascending order, but correctness does not depend on it: a value that is not one more than its predecessor simply ends the run.

The lone "-" still means that nothing is reported, and it cannot be confused with a range, which always has a number on both sides. Anyone who splits the text table at commas will notice the new form, so the comment at the top should mention it. A test should pin down a pair, a run of exactly three, a run at the end of the list, a run between single lengths, and the unchanged "-" and "none". It should also check that the JSON still has each length.

@@ -2,7 +2,8 @@
  * Builds one row for each VRF the agent knows. A row holds the hardware id, the configured
  * fallback, the IPv4 and IPv6 prefix lengths that the hardware reports in exact match, and whether
  * the configuration names the VRF. The rows are collected once and then written either as a table
- * or as a JSON array with the same content.
+ * or as a JSON array with the same content. The table shortens three or more consecutive lengths
+ * to a range.
  */
 #include "agent/commands/served/ShowVrfs.h"
 
@@ -60,14 +61,32 @@
   return rows;
 }
 
+// A range of two would be no shorter than the two lengths.
+constexpr std::size_t shortestRange = 3;
+
+// The index after the run of consecutive lengths that begins at first.
+std::size_t endOfRun(const Lengths& lengths, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lengths.size() && lengths[end] == lengths[end - 1] + 1) ++end;
+  return end;
+}
+
 // Three cases stay distinct: "-" for nothing reported, "none" for an empty list, and otherwise a
-// joined list such as 24,32.
+// joined list such as 24,32 or 16-24,32.
 std::string toText(const std::optional<Lengths>& lengths) {
   if (!lengths) return "-";
   if (lengths->empty()) return "none";
   std::vector<std::string> texts;
-  for (const unsigned length : *lengths)
-    texts.push_back(std::to_string(length));
+  for (std::size_t first = 0; first < lengths->size();) {
+    const std::size_t end = endOfRun(*lengths, first);
+    if (end - first >= shortestRange) {
+      texts.push_back(std::to_string((*lengths)[first]) + "-" +
+                      std::to_string((*lengths)[end - 1]));
+      first = end;
+    } else {
+      texts.push_back(std::to_string((*lengths)[first++]));
+    }
+  }
   return joined(texts, ",");
 }
 
